The forward setups in the server-opened channels test each spell out the same localhost request and the server's answer, so what sets one setup apart is hard to spot. State that exchange once, and keep the messages each setup exchanges with the engine unchanged.

Four setups, forward_8022, forward_any, forward_cancelled and forward_refused, begin with the same pair of calls: tcpip_forward with ticket 1 and "localhost", then on_message with the server's answer. Only the port and the answer differ between them, and forward_cancelled then adds a cancel. A reader has to compare four multi-line bodies to find those two values, and a change to how a forward is asked for has to be repeated four times.

The pair belongs in Fixture, next to open, which already plays the server's side of a channel open. A member taking the port and the answer as bytes covers all four setups. I considered having forward_cancelled call forward_8022, since it starts with the same steps. However, the setups are captureless lambdas, so calling a local lambda from another would require a capture or a static variable, and the other two setups would still repeat the pair. A boolean for success or failure would not be enough either, because forward_any needs an answer that carries a port.

For forward_any, the engine today gets a request for port 0 and then a five-byte payload: message number 81 followed by 40123 as a u32. With the helper, the setup passes 0 and that same payload, so the engine sees the same two calls in the same order. For forward_refused, the port stays 8022 and the answer stays the single byte 82, kMsgRequestFailure.

The cancel stays written out in forward_cancelled, with ticket 2 and its own success, because it is the one step specific to that setup. The helper should not clear sink.sent as open does: the setups leave their messages there today, and discarding them is not part of asking for a forward. No new test is needed, as the existing table should keep its cases and expected reasons exactly as they are.

@@ -59,6 +59,11 @@
     // Cleared so a test sees only the messages that follow the open.
     sink.sent.clear();
     return id;
+  }
+  // Asks for a remote forward of localhost:`port` (ticket 1), which the server answers with `answer`.
+  void forward_localhost(std::uint32_t port, const Bytes& answer) {
+    engine.tcpip_forward(1, "localhost", port);
+    engine.on_message(answer);
   }
   // The reason code of the last OPEN_FAILURE sent, or -1.
   int refused_with() {
@@ -335,28 +340,18 @@
   auto x11_asked = [](Fixture& f) { f.engine.channel_request(f.open(), "x11-req", false, {}); };
   auto agent_asked = [](Fixture& f) { f.engine.channel_request(f.open(), "auth-agent-req@openssh.com", false, {}); };
   // A bare success registers the forward on the port that was requested.
-  auto forward_8022 = [](Fixture& f) {
-    f.engine.tcpip_forward(1, "localhost", 8022);
-    f.engine.on_message(Bytes{kMsgRequestSuccess});
-  };
+  auto forward_8022 = [](Fixture& f) { f.forward_localhost(8022, Bytes{kMsgRequestSuccess}); };
   // Port 0 asks the server to choose; the success carries 40123, and only that port matches
   // afterwards.
-  auto forward_any = [](Fixture& f) {
-    f.engine.tcpip_forward(1, "localhost", 0);
-    f.engine.on_message(Writer(kMsgRequestSuccess).u32(40123).take());
-  };
+  auto forward_any = [](Fixture& f) { f.forward_localhost(0, Writer(kMsgRequestSuccess).u32(40123).take()); };
   // A successful cancel removes the forward again.
   auto forward_cancelled = [](Fixture& f) {
-    f.engine.tcpip_forward(1, "localhost", 8022);
-    f.engine.on_message(Bytes{kMsgRequestSuccess});
+    f.forward_localhost(8022, Bytes{kMsgRequestSuccess});
     f.engine.cancel_tcpip_forward(2, "localhost", 8022);
     f.engine.on_message(Bytes{kMsgRequestSuccess});
   };
   // A refused forward is never registered.
-  auto forward_refused = [](Fixture& f) {
-    f.engine.tcpip_forward(1, "localhost", 8022);
-    f.engine.on_message(Bytes{kMsgRequestFailure});
-  };
+  auto forward_refused = [](Fixture& f) { f.forward_localhost(8022, Bytes{kMsgRequestFailure}); };
   const std::vector<Case> cases = {
       {"x11 not asked", none, server_open("x11", 5), 1},
       {"x11 asked", x11_asked, server_open("x11", 5), 0},
